A sound or debug listener that sets another listener from inside its own call destroys the function that is still running, so anything it captured is gone before it returns. The driver is already allowed to replace itself this way, and both listeners should be too, with the replacement hearing the next event. The rules for owed frames and focus are also repeated across several functions, which makes them easy to break. Please give the frame counts and the two logs one place each for their rules. What callers get today should otherwise stay the same.

The headless state holds three functions supplied by the caller: the driver, the sound listener and the debug listener. Only the driver is protected against being replaced while it runs. It sits behind a `std::shared_ptr`, and `callDriver` copies that pointer before it calls through it. The two listeners are plain `std::function` members, and `playSound` and `writeDebugLine` call them in place.

That difference matters because `setSoundListener` move-assigns straight into `state().soundListener`. If the sound listener calls `setSoundListener`, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards no longer exists, which is undefined behaviour. `setDebugListener` has the same problem. A listener that waits for one event and then hands over to another is a natural thing to write in a test, so this should work.

Take a concrete case. At frame 4 the game plays buffer 7, and the listener reacts by installing a second listener and then updating a counter it captured by value. Today the event {4, 7} is logged and the listener is called. The assignment then destroys the closure, and the counter update touches dead storage. I want {4, 7} logged, the first listener finished safely, and a following play of buffer 8 in the same frame delivered as {4, 8} to the second listener.

The driver's mechanism already solves this, so the simplest fix is to use it for all three functions. I considered copying the `std::function` itself before each call, since that also keeps the running one alive. However, it would copy the captures every time, so a listener that counts events in its own captured state would start from the same value at each event. The comment on `driver` rules out copies for this very reason: a driver keeping its own position must see one position.

I therefore add a small `Callback` template that owns the shared pointer. Its `set` wraps the given function in a new `std::make_shared`, and its call operator takes a local copy of the pointer before it invokes anything. After that copy, the operator uses nothing of the `Callback` object, so the member can be reassigned freely during the call. `callDriver` then has no purpose left, and both loops can ask `s.driver()` directly.

The empty cases must keep their meaning. Today a missing or empty driver yields false, which ends the run with `RunEnded`, and an empty listener is skipped. `Callback` returns `Result()` when there is no function or the function is empty. That is false for the driver and simply a return for the `void` listeners. Passing an empty function to `setSoundListener` therefore still switches listening off.

The two logs also follow one rule written twice: append the entry first, then tell the listener, so that a listener reading the log already finds the entry there. I put this into a `Log` template with `add`, `setListener`, `entries` and `cutTo`. `playSound` and `writeDebugLine` each come down to one `add`. The entry given to the listener is still the caller's own object and not a reference into the vector, so growth of the log during the call cannot invalidate it.

The frame accounting has a similar spread. `framesOwed`, `frameNumber` and `active` are bare fields, and their invariant is that no frame is owed while the program is inactive. `addFrames` maintains it by dropping counts while inactive, and `setFocus` maintains it by zeroing on loss of focus. `pollSystemMessage` checks `active` again, and `waitSystemMessage` zeroes the owed frames again after each driver call that leaves the program inactive.

Those last two checks are redundant. The state starts inactive with 0 frames owed, `showWindow` only ever sets `active` to true, and the only path to false is `setFocus`, which clears the count in the same call. While the program is inactive, `addFrames` refuses to raise it. So a positive `framesOwed` already implies `active`, and the zeroing in `waitSystemMessage` never finds anything to clear.

I move the three values into a `FrameClock` whose members are private, so the invariant is kept by `setActive` and `add` and nothing outside can bypass them. `takeFrame` then needs to test only the owed count. With 3 frames owed, `setFocus(false)` leaves 0, `addFrames(5)` while inactive still leaves 0, and `setFocus(true)` brings none of them back. The present code gives the same values, but it takes four functions to establish that.

Polling order must not move. Queued messages come first, then one owed frame, then the driver. With 2 frames owed, frame number 0 and no messages, the first poll returns false with frame number 1 and 1 frame owed, and the second returns false with frame number 2 and none owed. The third asks the driver. `takeFrame` lowers one count and raises the other exactly where the inline code does.

The take-back needs care because it goes around the normal progress of both parts. `returnBetweenFrames` restores the frame number without touching the owed frames, so `FrameClock` gets a `returnTo` that sets the number alone. The sound log is shortened only when the mark is smaller than its current size. `cutTo` keeps that comparison, because a plain `resize` to a larger mark would invent entries. With 5 sounds logged, a mark of 3 leaves 3, and a mark of 8 leaves all 5.

The free functions keep their signatures and their results. `soundLog()` and `debugLines()` still return references to vectors living inside the static state, so a caller holding such a reference is not affected. `on_screen.cpp` builds its own back end around `makeHeadlessBackend`, and `sound_buffers.cpp` reaches `playSound` through the `Backend` interface. Neither depends on how the state is laid out. I leave the injected failures, the picture and the window title as they are, since they involve no callback and no frame count.

For tests, the most valuable new case is a listener that replaces itself and then uses a captured value, once for sounds and once for debug lines, ideally under an address sanitizer. It should check that the first listener hears one event, the second hears the next, and the log holds both in order. A second test should pin the focus rule with the 3-frame example above. A third should cover a take-back with marks both shorter and longer than the log, since that comparison now sits in a new place.

@@ -22,28 +22,114 @@
     int times = 0;
 };
 
+// A function given by the caller (the driver or a listener), which may set another in its place
+// while it runs. Shared, so that the one running lives until it returns; never copied, so that
+// one keeping its own position sees one position.
+template <class Result, class... Args>
+class Callback {
+  public:
+    void set(std::function<Result(Args...)> function) {
+        function_ = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    }
+
+    // No function, or an empty one, answers Result's default value: false for the driver, which
+    // counts as the end of the run.
+    Result operator()(Args... args) const {
+        // Copied first: nothing of this object is used after it, so the call may replace it.
+        const std::shared_ptr<std::function<Result(Args...)>> running = function_;
+        if (!running || !*running) {
+            return Result();
+        }
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<std::function<Result(Args...)>> function_;
+};
+
+// What the game did, in order, with the listener told of each entry.
+template <class Entry>
+class Log {
+  public:
+    // The entry is logged before the listener hears it, so a listener reading the log sees it
+    // already.
+    void add(const Entry& entry) {
+        entries_.push_back(entry);
+        listener_(entry);
+    }
+
+    // Drops the entries after the first `length`; a log no longer than that stays as it is.
+    void cutTo(std::size_t length) {
+        if (length < entries_.size()) {
+            entries_.resize(length);
+        }
+    }
+
+    void setListener(std::function<void(const Entry&)> listener) {
+        listener_.set(std::move(listener));
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    Callback<void, const Entry&> listener_;
+};
+
+// The frames owed and run, and the focus they depend on. No frame is ever owed while the program
+// is inactive: add refuses them then, and losing the focus drops those left.
+class FrameClock {
+  public:
+    bool active() const { return active_; }
+    int owed() const { return owed_; }
+    // Raised as each frame is let through, so the first frame run is 1.
+    int number() const { return number_; }
+
+    void setActive(bool nowActive) {
+        active_ = nowActive;
+        if (!nowActive) {
+            owed_ = 0;
+        }
+    }
+
+    // Counts of zero or less, and any count while the program is inactive, are dropped.
+    void add(int count) {
+        if (count > 0 && active_) {
+            owed_ += count;
+        }
+    }
+
+    // Lets one owed frame through; false when none is owed.
+    bool takeFrame() {
+        if (owed_ <= 0) {
+            return false;
+        }
+        --owed_;
+        ++number_;
+        return true;
+    }
+
+    // A take-back: only the number goes back, the frames owed stay.
+    void returnTo(int frame) { number_ = frame; }
+
+  private:
+    bool active_ = false;
+    int owed_ = 0;
+    int number_ = 0;
+};
+
 // All of the headless run's state, kept together so that install can forget it with a single
 // assignment.
 struct HeadlessState {
     std::deque<Message> events;
-    // Shared, so that a driver replacing itself keeps running to its end; never copied, so
-    // that a driver keeping its own position sees one position.
-    std::shared_ptr<std::function<bool()>> driver;
-    // Grows only while active (addFrames) and is zeroed when focus is lost, so frames owed never
-    // outlive the foreground.
-    int framesOwed = 0;
-    // Raised as pollSystemMessage lets each frame through, so the first frame run is 1. Sound
-    // events carry it, and returnBetweenFrames can roll it back.
-    int frameNumber = 0;
-    bool active = false;
+    Callback<bool> driver;
+    FrameClock frames;
     bool escape = false;
     bool surfacesLost = false;
     // One slot for each Op value, indexed by the Op's number.
     std::array<Fault, static_cast<std::size_t>(Op::Count)> faults{};
-    std::function<void(const SoundEvent&)> soundListener;
-    std::vector<SoundEvent> soundLog;
-    std::function<void(const std::string&)> debugListener;
-    std::vector<std::string> debugLines;
+    Log<SoundEvent> sounds;
+    Log<std::string> debug;
     // The picture reported before any flip. present may replace it with one of another size.
     std::vector<std::uint16_t> shownPicture = std::vector<std::uint16_t>(800 * 600, 0);
     int flipCount = 0;
@@ -56,13 +142,6 @@
 HeadlessState& state() {
     static HeadlessState instance;
     return instance;
-}
-
-// The shared pointer is copied first, so a driver that calls setDriver keeps its own function
-// alive until it returns. No driver, or an empty one, counts as the end of the run.
-bool callDriver() {
-    const std::shared_ptr<std::function<bool()>> driver = state().driver;
-    return driver && *driver && (*driver)();
 }
 
 class HeadlessBackend final : public Backend {
@@ -94,7 +173,7 @@
     // queued in that order.
     void showWindow() override {
         HeadlessState& s = state();
-        s.active = true;
+        s.frames.setActive(true);
         s.events.push_back(Message{MessageKind::ActivateApp, 1});
         s.events.push_back(Message{MessageKind::SetCursor, 0});
     }
@@ -119,40 +198,27 @@
                 s.events.pop_front();
                 return true;
             }
-            if (s.framesOwed > 0 && s.active) {
-                --s.framesOwed;
-                ++s.frameNumber;
+            if (s.frames.takeFrame()) {
                 return false;
             }
-            if (!callDriver()) {
+            if (!s.driver()) {
                 throw RunEnded{};
             }
         }
     }
 
-    // Owed frames do not end this wait: only a queued message does. Each driver call that leaves
-    // the program inactive clears the owed frames, so they are not run after regaining focus.
+    // Owed frames do not end this wait: only a queued message does. The frame clock drops the
+    // owed frames when the focus is lost, so they are not run after regaining it.
     void waitSystemMessage() override {
         HeadlessState& s = state();
         while (s.events.empty()) {
-            if (!callDriver()) {
+            if (!s.driver()) {
                 throw RunEnded{};
             }
-            if (!s.active) {
-                s.framesOwed = 0;
-            }
-        }
-    }
-
-    // The line is logged before the listener hears it, so a listener reading debugLines sees it
-    // already.
-    void writeDebugLine(const std::string& utf8Line) override {
-        HeadlessState& s = state();
-        s.debugLines.push_back(utf8Line);
-        if (s.debugListener) {
-            s.debugListener(utf8Line);
-        }
-    }
+        }
+    }
+
+    void writeDebugLine(const std::string& utf8Line) override { state().debug.add(utf8Line); }
 
     // Throws instead of ending, so whoever drove the game catches the exit code.
     [[noreturn]] void exitProcess(int code) override { throw ProcessExit{code}; }
@@ -209,28 +275,22 @@
     // hears the event after it is logged.
     void playSound(std::uint32_t id, bool) override {
         HeadlessState& s = state();
-        const SoundEvent event{s.frameNumber, id};
-        s.soundLog.push_back(event);
-        if (s.soundListener) {
-            s.soundListener(event);
-        }
+        s.sounds.add(SoundEvent{s.frames.number(), id});
     }
 
     void dropSound(std::uint32_t) override {}
 
     // A take-back: the frames run and the sounds played since its mark never happened.
     void markBetweenFrames(BackendMark& mark) const override {
-        mark.frameNumber = state().frameNumber;
-        mark.soundsLogged = state().soundLog.size();
+        mark.frameNumber = state().frames.number();
+        mark.soundsLogged = state().sounds.entries().size();
     }
     // Restores the frame number and drops the sounds logged after the mark. Debug lines, pictures
     // and flip counts are not taken back.
     void returnBetweenFrames(const BackendMark& mark) override {
         HeadlessState& s = state();
-        s.frameNumber = mark.frameNumber;
-        if (mark.soundsLogged < s.soundLog.size()) {
-            s.soundLog.resize(mark.soundsLogged);
-        }
+        s.frames.returnTo(mark.frameNumber);
+        s.sounds.cutTo(mark.soundsLogged);
     }
 };
 
@@ -262,26 +322,22 @@
     resetPlatformState();
 }
 
-// Each call wraps the function in a new shared pointer, so a driver already running keeps the copy
-// callDriver took.
+// The driver, like the listeners below, may be replaced from inside its own call: the one running
+// still runs to its end.
 void setDriver(std::function<bool()> driver) {
-    state().driver = std::make_shared<std::function<bool()>>(std::move(driver));
-}
-
-// Counts of zero or less, and any count while the program is inactive, are dropped.
+    state().driver.set(std::move(driver));
+}
+
 void addFrames(int count) {
-    HeadlessState& s = state();
-    if (count > 0 && s.active) {
-        s.framesOwed += count;
-    }
+    state().frames.add(count);
 }
 
 int framesOwed() {
-    return state().framesOwed;
+    return state().frames.owed();
 }
 
 int frameNumber() {
-    return state().frameNumber;
+    return state().frames.number();
 }
 
 void addMouseRecord(std::uint32_t offset, std::int32_t data) {
@@ -296,15 +352,12 @@
 // owed frame.
 void setFocus(bool active) {
     HeadlessState& s = state();
-    s.active = active;
-    if (!active) {
-        s.framesOwed = 0;
-    }
+    s.frames.setActive(active);
     s.events.push_back(Message{MessageKind::ActivateApp, active ? 1 : 0});
 }
 
 bool active() {
-    return state().active;
+    return state().frames.active();
 }
 
 // Queued like any message, so it reaches the game before any owed frame is run.
@@ -330,19 +383,19 @@
 }
 
 void setSoundListener(std::function<void(const SoundEvent&)> listener) {
-    state().soundListener = std::move(listener);
+    state().sounds.setListener(std::move(listener));
 }
 
 const std::vector<SoundEvent>& soundLog() {
-    return state().soundLog;
+    return state().sounds.entries();
 }
 
 void setDebugListener(std::function<void(const std::string&)> listener) {
-    state().debugListener = std::move(listener);
+    state().debug.setListener(std::move(listener));
 }
 
 const std::vector<std::string>& debugLines() {
-    return state().debugLines;
+    return state().debug.entries();
 }
 
 const std::string& windowTitle() {
